The widget tests only follow a popup through its first opening, yet players open and close the win, lose and settings popups repeatedly. Nothing would fail if the native ad block sank further on each opening, if the block and the banner stopped trading places from the second opening on, or if the more-games button reappeared after being hidden or opened its page twice for one press. I would like the tests to cover reopened popups for both widgets, a closed popup ignoring the layout key, and a press after the more-games widget is destroyed.

The fixture for the native ad area builds a popup, a reserved area inside it and a block inside that area, and hands back the OriginAdsRect component. The popup is a local variable in MakeArea, so a test cannot close the popup itself. The test about disabling works around this by switching off the component's own object through ads.gameObject().SetActive(false). It then checks that closeAd went out for "load_msg" and openAd for "banner", and it ends there. The popup is never opened a second time.

That is the gap. In the game a popup is closed and comes back, and the mistakes most likely in such widgets are the ones that accumulate: something done at start is done again, a handler is registered twice, or a state decided once is decided afresh. A test that stops after the first closing cannot notice any of them.

The drop of the block is the clearest example. The layout moves the block down from where it stands, by an eighth of the area's shorter side. For an area of 400 x 300 that is 37.5, so the block sits at -37.5 after one layout and at -75 after two. If the component laid the block out once more whenever its popup came back, a second opening would show it at -75 and a third at -112.5. The present checks would all still pass, because none of them looks at the block after a reopening.

The header of OriginAdsRect supports a firm expectation here. It says rectTrans is empty until the layout step has run, so the component has state that could record that the layout was done. World's rule is that Start runs once per component. So after the first frame, neither a reopening nor a further ShowAds should move the block, and I can expect exactly -37.5 with a size of 300 x 168 on every opening instead of merely comparing with an earlier reading.

For the trade with the banner, I want the host's calls checked phase by phase. A running list over several openings would mix closeAd calls for "banner" and for "load_msg", and a failure would not say which opening went wrong. Clearing the calls before each phase makes the expectation the same short list each time: closeAd for "banner" and openYsAd for "load_msg" while showing, then closeAd for "load_msg" and openAd for "banner" while closing. I deliberately do not pin the order of the two calls within one phase, since nothing promises it.

These two phases become two small helpers in the fixture, ExpectBlockTookOver and ExpectBannerCameBack. The existing test about disabling can use the second one, and it becomes slightly stricter in the process, because the helper also expects that openYsAd is not called while closing. The block's placement gets a helper as well, ExpectBlock, which holds the same four comparisons that the test over several area sizes makes inline today: both sides of the size, the y position, and an x of 0. The tolerance of 1e-3 on the height moves along unchanged, so no check is lost.

MakeArea has to keep the popup in a member for all this. Closing the popup instead of the area is also the more faithful action, because the component is then disabled through its parent, the way the header describes it. I considered reaching the popup through the transform's root from each test, but a named pointer beside block reads better and follows what the fixture already does.

The loop over openings starts with one complete showing and closing and then repeats for the second to the fourth opening. Inside it, reopening alone is checked first: setting the popup active must send no ad call, because only ShowAds asks for the block. I check this directly after SetActive(true), before any frame runs, so the empty lists speak about the activation and nothing else. With the 400 x 300 area, each of the three rounds then has to give the same calls and the same -37.5.

The key T deserves its own case. A closed popup should not react to it, since World only updates active and enabled behaviours, but a layout that ran while closed would only show as a lower block at the next opening. The test presses T with the popup closed and expects the block to remain at -37.5. It then releases the key while the popup is still closed, so that the next InjectKeyDown is a new press, reopens the popup, presses T again and expects -75. That last step matters, because without it the test would also pass if the component had simply gone deaf after the first closing.

The more-games button has the same weakness in another form. The present press check invokes onClick once and expects one openMoreGame call. If the widget subscribed again at each opening, the second press would make two calls at once, and the count would read 3 after two presses. The new case presses three times with a reopening after each press and expects the counts 1, 2 and 3, so any doubling appears at the second press.

Visibility is the other half of the widget. Show(false) hides the button, and reopening the popup should not undo that decision, because the header declares no OnEnable hook and Start does not run again. On "oppo" the case expects the button to be visible after the first reopening, hidden after Show(false) and another reopening, and visible again after Show(true). On "vivo" the expected answers are hidden at all three points. I read activeSelf through Visible(), which does not depend on whether the parent popup is active.

The end of the widget's life is worth pinning too, because the button and its event can outlive it. Event skips handlers whose owner object is gone, and the widget has an OnDestroy, so a press afterwards should reach nobody. I destroy only the component, let one frame carry out the deferred destruction and press again. One press before the destruction proves that the subscription was there, so the total has to stay at 1. I would go through World::Destroy, which is public and takes any Object, and include its header directly for that.

Closing and reopening with frames in between is the same sequence for both widgets, so it belongs in the shared ChannelWidgetsTest as Reopen. It runs one frame while closed and one after opening, which gives a wrongly repeated Start the chance to run. The ad loop does not use it, because that loop needs to look at the host between the two halves.

HideAds stays without a direct case. The header states what closing the popup does but not exactly what a bare HideAds call sends, and I would rather not fix a guess in a test. Finally, the comment above the parameter list says that two tests make ten runs. With three more parameterised tests over the same five channel names it has to say five tests and 25 runs, otherwise it would mislead the next reader.

@@ -12,6 +12,7 @@
 #include "channel/OriginAdsRect.h"
 #include "data/Constant.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -58,6 +59,15 @@
     return names;
   }
 
+  // Closes a popup and opens it again. A frame runs while it is closed and another once it is back,
+  // so anything that wrongly happens anew on opening has had its chance to run.
+  void Reopen(platform::GameObject& popup) {
+    popup.SetActive(false);
+    world.Step();
+    popup.SetActive(true);
+    world.Step();
+  }
+
   platform::InputSystem& input;
 };
 
@@ -65,8 +75,8 @@
  protected:
   // A popup keeping an area of `size` for the block, the block's rectangle in its middle.
   OriginAdsRect& MakeArea(glm::vec2 size) {
-    auto& popup = platform::GameObject::CreateWith<RectTransform>("Popup");
-    RectTransform& area = platform::UiWidgets::Rect("NativeAds", popup.transform(), {0.5f, 0.5f}, {0, 0}, size);
+    popup = &platform::GameObject::CreateWith<RectTransform>("Popup");
+    RectTransform& area = platform::UiWidgets::Rect("NativeAds", popup->transform(), {0.5f, 0.5f}, {0, 0}, size);
     auto& ads = area.gameObject().AddComponent<OriginAdsRect>();
     // The block starts as large as the area, so a layout that did not run would leave the full
     // size and a y of 0.
@@ -77,6 +87,28 @@
     return ads;
   }
 
+  // The whole placement of the block: its size, its drop, and no move sideways.
+  void ExpectBlock(glm::vec2 size, float y) const {
+    EXPECT_FLOAT_EQ(block->sizeDelta().x, size.x);
+    EXPECT_NEAR(block->sizeDelta().y, size.y, 1e-3f);
+    EXPECT_FLOAT_EQ(block->localPosition().y, y);
+    EXPECT_FLOAT_EQ(block->localPosition().x, 0.0f);
+  }
+
+  // The two halves of the trade with the banner. Both look at all calls since the last ClearCalls,
+  // so a test clears them before each half.
+  void ExpectBlockTookOver() {
+    EXPECT_EQ(CallsOf("closeAd"), Strings{"banner"});
+    EXPECT_EQ(CallsOf("openYsAd"), Strings{"load_msg"});
+  }
+  void ExpectBannerCameBack() {
+    EXPECT_EQ(CallsOf("closeAd"), Strings{"load_msg"});
+    EXPECT_EQ(CallsOf("openAd"), Strings{"banner"});
+    EXPECT_TRUE(CallsOf("openYsAd").empty());
+  }
+
+  // The popup and the block of the last MakeArea.
+  platform::GameObject* popup = nullptr;
   RectTransform* block = nullptr;
 };
 
@@ -95,10 +127,7 @@
     // Init is called by hand and no frame is stepped, so the layout runs exactly once on each new
     // area. A step here would run it again at start and double the drop.
     ads.Init();
-    EXPECT_FLOAT_EQ(block->sizeDelta().x, c.size.x);
-    EXPECT_NEAR(block->sizeDelta().y, c.size.y, 1e-3f);
-    EXPECT_FLOAT_EQ(block->localPosition().y, c.y);
-    EXPECT_FLOAT_EQ(block->localPosition().x, 0.0f);
+    ExpectBlock(c.size, c.y);
   }
 }
 
@@ -130,8 +159,51 @@
   // ShowAds is not called in this test, yet the close still goes out.
   host().ClearCalls();
   ads.gameObject().SetActive(false);
-  EXPECT_EQ(CallsOf("closeAd"), Strings{"load_msg"});
-  EXPECT_EQ(CallsOf("openAd"), Strings{"banner"});
+  ExpectBannerCameBack();
+}
+
+TEST_F(OriginAdsRectTest, EachOpeningTradesTheBannerForTheBlockAndBackInTheSamePlace) {
+  OriginAdsRect& ads = MakeArea({400, 300});
+  world.Step();
+  ads.ShowAds();
+  popup->SetActive(false);
+  for (int opening = 2; opening <= 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    host().ClearCalls();
+    popup->SetActive(true);
+    // Opening the popup asks for nothing by itself; only ShowAds does.
+    EXPECT_TRUE(CallsOf("openYsAd").empty());
+    EXPECT_TRUE(CallsOf("closeAd").empty());
+    EXPECT_TRUE(CallsOf("openAd").empty());
+    ads.ShowAds();
+    ExpectBlockTookOver();
+    // One more layout per opening would lower the block by another 37.5 each time.
+    ExpectBlock({300, 168}, -37.5f);
+    host().ClearCalls();
+    popup->SetActive(false);
+    ExpectBannerCameBack();
+  }
+}
+
+TEST_F(OriginAdsRectTest, ReopeningLeavesTheBlockAloneAndAClosedPopupIgnoresTheKeyT) {
+  MakeArea({400, 300});
+  world.Step();
+  Reopen(*popup);
+  ExpectBlock({300, 168}, -37.5f);
+  popup->SetActive(false);
+  input.InjectKeyDown(platform::KeyCode::T);
+  world.Step();
+  ExpectBlock({300, 168}, -37.5f);
+  // The key is let go while the popup is still closed, so the next press is a new one.
+  input.InjectKeyUp(platform::KeyCode::T);
+  world.Step();
+  popup->SetActive(true);
+  world.Step();
+  ExpectBlock({300, 168}, -37.5f);
+  // The reopened popup listens again.
+  input.InjectKeyDown(platform::KeyCode::T);
+  world.Step();
+  ExpectBlock({300, 168}, -75.0f);
 }
 
 TEST_F(OriginAdsRectTest, WithoutABlockRectangleOnlyTheBannerIsHidden) {
@@ -190,7 +262,43 @@
   EXPECT_EQ(host().CountCalls("openMoreGame"), 1);
 }
 
-// Each of the two tests runs once per name, ten runs in all, with "oppo" as the one channel that
+TEST_P(MoreGameBtnTest, ReopeningThePopupKeepsTheButtonAsItWas) {
+  MoreGameBtn& widget = MakeWidget();
+  world.Step();
+  Reopen(widget.gameObject());
+  EXPECT_EQ(Visible(), IsOppo());
+  // A button hidden on purpose must not come back with the popup, not even on "oppo".
+  widget.Show(false);
+  Reopen(widget.gameObject());
+  EXPECT_FALSE(Visible());
+  widget.Show(true);
+  EXPECT_EQ(Visible(), IsOppo());
+}
+
+TEST_P(MoreGameBtnTest, EachPressOpensThePageOnceHoweverOftenThePopupWasOpened) {
+  MoreGameBtn& widget = MakeWidget();
+  world.Step();
+  // Listening anew at each opening would make the second press count twice.
+  for (int presses = 1; presses <= 3; ++presses) {
+    button->onClick.Invoke();
+    EXPECT_EQ(host().CountCalls("openMoreGame"), presses);
+    Reopen(widget.gameObject());
+  }
+}
+
+TEST_P(MoreGameBtnTest, APressAfterTheWidgetIsDestroyedOpensNothing) {
+  MoreGameBtn& widget = MakeWidget();
+  world.Step();
+  button->onClick.Invoke();
+  ASSERT_EQ(host().CountCalls("openMoreGame"), 1);
+  // Only the widget goes, at the end of the next frame; the button and its event outlive it.
+  world.engine().world().Destroy(&widget);
+  world.Step();
+  button->onClick.Invoke();
+  EXPECT_EQ(host().CountCalls("openMoreGame"), 1) << "still the one press from before";
+}
+
+// Each of the five tests runs once per name, 25 runs in all, with "oppo" as the one channel that
 // shows the button.
 INSTANTIATE_TEST_SUITE_P(Channels, MoreGameBtnTest, ::testing::Values("oppo", "vivo", "common", "sucai", "desktop"));
 
